The help-key tests prove less about the About box than they claim. The help topic is compared only for the first and last requests, so a wrong topic in a middle round passes. Nothing checks which window asked, or that the calculator is disabled while the About box is open. The missing-help-file message is tried only from the calculator. I want every F1 in the About box test checked for its window, its topic and the calculator's state. I also want the missing-file message covered from the About box, which must stay open and usable afterwards.

The About box test describes itself as modal over the disabled calculator, with F1 in either window asking for its own topic. Its `onHelp` hook leaves the `HWND` parameter unnamed and pushes only the context into `helpContexts`. Whatever the program passes as the asking window is therefore thrown away, and the test cannot notice a request made on behalf of the wrong one.

The checks on the recorded contexts are also loose. They look at `helpContexts[0]`, at the size and at `helpContexts.back()`. Take a recording of the right length that starts 131174, 131174 and ends with 131172, with at least two rounds played. The second entry is the calculator's topic although the About box was asked, yet the first entry, the size and the last entry are all as expected, so the test passes. Comparing the whole sequence against one 131174 followed by `closers.size()` entries of 131172 fails on that second entry. It still covers everything the three separate checks covered, and it needs no emptiness guard before indexing.

The other unproved claim is the disabled calculator. The later steps check that the calculator is enabled again after a round, but that would also hold if it had never been disabled. The state has to be read while the About box is open, and the natural moment is the help request itself, because the F1 posted to the box is handled in the box's own modal loop.

I considered reading it in `onAboutInitialised`, which is simpler, but that hook only promises that the box is ready. It may run during the box's creation, and whether the owner is already disabled then depends on how the box is run. By the time a posted F1 is dispatched the modal state must be in place, so a check in `onHelp` tests the behaviour a user meets and not an internal order of calls.

To know which window should be asking, the hook needs both handles, so `calculator` has to be declared before it, and a new `aboutBox` is set each time the box opens. The calculator's F1 is posted first, so an empty `helpContexts` identifies that request and every later one belongs to the current About box. For the first request the hook expects `calculator` as the window and finds it enabled. For a later one it expects `aboutBox`, with the calculator disabled. If the program passed the calculator's handle from the About box, the present hook would ignore it and the new one would fail.

The second gap is in `MissingHelpFileGivesTheCalmMessage`. It is the test that goes through `win32::RequestHelp`, and its only step presses F1 in the tempo box. From the About box the situation is harder: a message box opens over a window that is itself modal, and when it closes the About box must be usable while the calculator stays disabled. That nesting deserves its own test, since a mistake in re-enabling windows would not show with the calculator alone.

Both tests need the same few steps of installing the CBT hook, making the request and removing the hook. I would move them into one function, `RequestHelpClosingMessage`, with a signature that fits `onHelp` directly, instead of copying the lambda. The `calculator` field of `HelpMessage` then has the wrong name, because the asking window may be the About box. `asker` says what `CloseMessageBox` needs it for, which is to skip that window's own activation. The condition itself stays the same.

The order of posted messages matters in the new test. The About box test can post its closing action right after F1 because its hook only records. Here the hook opens a message box, whose own loop would take any message already waiting for the About box and dispatch it too early, outside the box's keyboard handling. So `onAboutInitialised` posts only F1, and the close goes out from `onHelp` after the message has been dismissed. That order also leaves a moment to examine both windows in between.

At that moment the About box must be enabled and its owner disabled. `IsWindowEnabled` returns false for a handle that is no longer a window, so one check covers a box that has vanished as well as one left disabled. I post `SC_CLOSE` to end the box, and a second script step confirms that the calculator is enabled again.

The test should also pin the request count at one, the topic at 131172 and the message title at `notravo_win32_test`, the same application name the calculator's case expects. The title is recorded only when a child of the box reads "Failed to launch help.", so a different message would leave it empty and fail the comparison. `RunScript` should still return `IDCANCEL`, which shows that the calculator ran on to its normal close.

These expectations rest on `RequestHelp` showing an ordinary modal message box, which the calculator's test already suggests and which probably holds whatever context it is given. The title should not depend on the asking window either, because it names the application and not a caption. No shipped code has to change for any of this, only what the tests demand of it.

@@ -16,9 +16,17 @@
 // The About box: modal over the disabled calculator, closed by OK, Enter,
 // Escape and its close box; F1 in either window asks for its own topic.
 TEST(AboutBox, ModalOverTheCalculatorClosedEveryWayF1AsksForItsTopic) {
+  HWND calculator = nullptr;
+  HWND aboutBox = nullptr;  // the one opened last
   std::vector<unsigned> helpContexts;
   win32::WindowHooks hooks;
-  hooks.onHelp = [&](HWND, unsigned context) { helpContexts.push_back(context); };
+  hooks.onHelp = [&](HWND window, unsigned context) {
+    const bool inCalculator = helpContexts.empty();  // its F1 comes first
+    EXPECT_EQ(window, inCalculator ? calculator : aboutBox) << "help for the window with the F1";
+    EXPECT_EQ(IsWindowEnabled(calculator) != FALSE, inCalculator)
+        << "calculator disabled under the About box";
+    helpContexts.push_back(context);
+  };
   const std::vector<Action> closers = {
       [](HWND about) { PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); },
       [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_RETURN); },
@@ -26,8 +34,8 @@
       [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
   std::size_t round = 0;
-  HWND calculator = nullptr;
   hooks.onAboutInitialised = [&](HWND about) {
+    aboutBox = about;
     EXPECT_EQ(TextOf(about), "About Notravo") << "About caption";
     EXPECT_EQ(GetWindow(about, GW_OWNER), calculator) << "About owned by the calculator";
     PostKey(about, VK_F1);
@@ -51,24 +59,24 @@
   }
   RunScript(steps, hooks);
   EXPECT_EQ(round, closers.size()) << "About opened every round";
-  ASSERT_FALSE(helpContexts.empty());
-  EXPECT_EQ(helpContexts[0], 131174u) << "F1 in the calculator";
-  EXPECT_EQ(helpContexts.size(), 1 + closers.size()) << "F1 in the About box every round";
-  EXPECT_EQ(helpContexts.back(), 131172u) << "F1 in the About box";
+  std::vector<unsigned> expectedContexts = {131174u};
+  expectedContexts.insert(expectedContexts.end(), closers.size(), 131172u);
+  EXPECT_EQ(helpContexts, expectedContexts)
+      << "F1 once in the calculator, then in the About box every round";
 }
 
 // F1 through the program's own help request: no help file ships, so the
 // calm message comes, titled with the application's name. A CBT hook sees the
 // message box become active, reads it and closes it.
 struct HelpMessage {
-  HWND calculator = nullptr;
+  HWND asker = nullptr;  // the window F1 was pressed in
   std::string title;
 };
 HelpMessage g_helpMessage;
 
 LRESULT CALLBACK CloseMessageBox(int code, WPARAM w, LPARAM l) {
   const auto box = reinterpret_cast<HWND>(w);
-  if (code == HCBT_ACTIVATE && box != g_helpMessage.calculator && g_helpMessage.title.empty()) {
+  if (code == HCBT_ACTIVATE && box != g_helpMessage.asker && g_helpMessage.title.empty()) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       if (TextOf(child) == "Failed to launch help.") {
@@ -80,14 +88,17 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// The program's own help request; returns once its message has been closed.
+void RequestHelpClosingMessage(HWND window, unsigned context) {
+  g_helpMessage.asker = window;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseMessageBox, nullptr, GetCurrentThreadId());
+  win32::RequestHelp(window, context);
+  UnhookWindowsHookEx(hook);
+}
+
 TEST(HelpKey, MissingHelpFileGivesTheCalmMessage) {
   win32::WindowHooks hooks;
-  hooks.onHelp = [](HWND window, unsigned context) {
-    g_helpMessage.calculator = window;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseMessageBox, nullptr, GetCurrentThreadId());
-    win32::RequestHelp(window, context);
-    UnhookWindowsHookEx(hook);
-  };
+  hooks.onHelp = &RequestHelpClosingMessage;
   g_helpMessage = {};
   const int result =
       RunScript({[](HWND dialog) { PostKey(GetDlgItem(dialog, IDC_BPM), VK_F1); }}, hooks);
@@ -96,5 +107,29 @@
   EXPECT_EQ(result, IDCANCEL) << "the window goes on after the message";
 }
 
+// The same message over the About box, which stays open and modal after it.
+TEST(HelpKey, MissingHelpFileLeavesTheAboutBoxOpen) {
+  int requests = 0;
+  win32::WindowHooks hooks;
+  hooks.onAboutInitialised = [](HWND about) { PostKey(about, VK_F1); };
+  hooks.onHelp = [&](HWND about, unsigned context) {
+    ++requests;
+    EXPECT_EQ(context, 131172u) << "F1 in the About box";
+    RequestHelpClosingMessage(about, context);
+    EXPECT_TRUE(IsWindowEnabled(about)) << "About box usable after the message";
+    EXPECT_FALSE(IsWindowEnabled(GetWindow(about, GW_OWNER))) << "calculator still disabled";
+    // Only now: the message box's own loop would have taken an earlier one.
+    PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  g_helpMessage = {};
+  const int result = RunScript(
+      {[](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0), 0); },
+       [](HWND dialog) { EXPECT_TRUE(IsWindowEnabled(dialog)) << "calculator enabled again"; }},
+      hooks);
+  EXPECT_EQ(requests, 1) << "one request for one F1";
+  EXPECT_EQ(g_helpMessage.title, "notravo_win32_test") << "the same message as in the calculator";
+  EXPECT_EQ(result, IDCANCEL) << "the calculator goes on after the About box";
+}
+
 }  // namespace
 }  // namespace notravo::win32_tests
